setupPaths can store folder paths that lead nowhere and still mark the setup as done. When the user's documents folder is not known, it stores a relative content path, and library paths derived from it. When the stored install path is an empty text, the library folders also come out relative. The "updatePathes" value becomes 0 even if a folder could not be stored, so the setup is not asked for again.

Such unusable paths should not be stored, an empty install path should count as none, and "updatePathes" should request another setup until every folder is stored. Results for a normal setup stay as they are.

setupPaths has two jobs: it works out where the product's folders are, and it records in the settings that this has been done. At present the second job does not depend on the first. The results of the setString calls are dropped, and writeDword then sets kUpdatePaths to 0 on every call, as the comment above it says. A setup that goes wrong therefore leaves the same mark as one that goes right.

The first way it goes wrong is an unknown documents folder. platform::documentsFolder() answers an empty path when no home folder is known. appendBackslash adds nothing to an empty text, so contentPath starts directly with kMakerName. Writing M for the maker's name and P for the product, the stored content path becomes "M/P/". That is a relative path, so it is resolved against whatever working directory the host happens to have. It also replaces any good content path that was stored before.

The same text then feeds the library folders. With no install path stored, base becomes "M/P/", libraryFolder cuts the final separator, and the instrument folder is stored as "M/P Library/Instrument/". For the product that also has samples, the folder nests once more and becomes "M/P Library/Instrument Library/Samples/". One missing fact about the user's account produces up to three wrong settings.

The second way is an install path that is stored but empty. getString succeeds for such a value, so the fallback to contentPath is skipped and base is an empty text. libraryFolder guards its call of back() against that, but then carries on and returns " Library/Instrument/", with a leading blank and no folder in front. An empty install path says no more about the location than a missing one does, so both should take the fallback.

I let an empty text mean "place not known" throughout, because documentsFolder() already uses it that way. A new defaultContentPath returns the empty text as soon as the documents folder is empty, and otherwise builds the path from the same pieces as today. libraryFolder returns an empty base unchanged, so the unknown passes through to the instrument and sample folders without a check at each step in setupPaths. The early return also makes the old guard around back() unnecessary.

For the install path I add a small readInstallPath, which succeeds only when a value is stored and is not empty. Both fallbacks in setupPaths keep their shape and only change the condition, so the comments that explain where the library ends up remain correct. getString may have put an empty text into base before readInstallPath answers false, but both callers assign base straight afterwards, so this does no harm.

Storing goes through a small class, FolderSetup, which holds the key and a complete flag. Its store operation treats an unknown place and a failed setString alike: either one clears the flag. I considered a local bool combined with the result of every setString, but then each further folder has to remember to take part, and forgetting it brings today's fault back. Returning from setupPaths at the first failure would be shorter. However, it would drop folders that can still be worked out, such as an instrument folder based on a valid install path when only the documents folder is unknown. Today that folder is stored correctly, and it should continue to be.

The remaining question is what to write when the setup is incomplete. Leaving kUpdatePaths untouched is tempting, but it helps only if the value was already non-zero. If it is missing or 0, and the content path is stored while the instrument folder fails, nothing would ask for a second attempt. The setting is documented as the request to set the content paths up at the next start, with non-zero meaning on, so finish writes 1 in that case and 0 when every folder is stored. If the store refuses this write as well, the old value simply stays, just as it does today.

Take an empty install path first, with "/docs" as the documents folder. The content path is "/docs/M/P/" under both the present and the new lines. The instrument folder is " Library/Instrument/" now and "/docs/M/P Library/Instrument/" afterwards, and kUpdatePaths ends at 0 either way. Now take an unknown documents folder and no install path. The present lines store "M/P/" and "M/P Library/Instrument/" and then 0. The new lines store neither folder, leave any earlier values in place, and write 1.

A normal setup does not change. With a known documents folder and either no install path or a non-empty one, the same texts are stored in the same order, followed by 0. When the key cannot be opened, the setString calls still fail and the final writeDword does nothing, so the comment beside the key's construction holds. The override that decides when setup is needed calls this function with the product name and the library switch. It probably reads kUpdatePaths, and how it treats a 1 left behind by an incomplete setup should be checked.

A retry has one cost: it writes the default content folder again, so a different folder chosen in the meantime would be replaced. That is already what any requested setup does, so I accept it. If the documents folder stays unknown for good, each start probably repeats a few small writes, which is cheap compared with keeping a wrong path. The declaration's comment says that the value ends at 0, which from now on describes only a complete setup, so it deserves a follow-up.

Tests should pin down three cases. An empty stored install path must give the same instrument and sample folders as a missing one, and must leave kUpdatePaths at 0. With the documents folder unknown, a content path stored earlier must survive and kUpdatePaths must be 1. With the documents folder unknown but a valid install path, the instrument folder must still be stored while kUpdatePaths is 1. The unknown folder is awkward to arrange, because the user database can supply a home even without $HOME, so the first case is the easiest to cover.

@@ -2,7 +2,9 @@
  * Recognises the host by searching its vendor text for known maker names, keeps the bypass flag as
  * a relaxed atomic, sends the host-private request when that switch is on, and writes the content
  * and library folder paths into the product's settings. detectHostVendor feeds hostCodeFromVendor,
- * and setupPaths builds every library path with libraryFolder.
+ * and setupPaths builds every library path with libraryFolder. An empty path stands for a folder
+ * whose place is not known; FolderSetup passes over it and asks for another setup at the next start
+ * unless every folder was stored.
  */
 #include "plugin/BWPluginBase.h"
 
@@ -45,15 +47,54 @@
     return productName == "Zorvane" || productName == "Mirelle" || productName == "Strumvale";
 }
 
-// "<base without its final separator> Library/<folder>/".
+// "<documents>/<maker>/<product>/"; empty when the user's documents folder is not known, since the
+// rest alone would be a path relative to wherever the host was started.
+std::string defaultContentPath(std::string_view productName) {
+    std::string path = platform::documentsFolder().string();
+    if (path.empty()) return path;
+    appendBackslash(path);
+    path += kMakerName;
+    path += '/';
+    path += productName;
+    appendBackslash(path);
+    return path;
+}
+
+// "<base without its final separator> Library/<folder>/"; empty when the base is.
 std::string libraryFolder(std::string base, std::string_view folder) {
-    if (!base.empty() && isPathSeparator(base.back())) base.pop_back();
+    if (base.empty()) return base;
+    if (isPathSeparator(base.back())) base.pop_back();
     base += " Library";
     appendBackslash(base);
     base += folder;
     appendBackslash(base);
     return base;
 }
+
+// The stored install path.  False when there is none or the stored text is empty, which says no
+// more about the place than a missing value; out is then to be replaced by the caller.
+bool readInstallPath(const SettingsKey& key, std::string& out) {
+    return key.getString(SettingNames::kInstallPath, out) && !out.empty();
+}
+
+// Stores the folders of one setup and remembers whether every one of them was stored.
+class FolderSetup {
+public:
+    explicit FolderSetup(SettingsKey& key) : key(key) {}
+
+    // An empty path is a folder whose place is not known: the value stored before stays, and the
+    // setup counts as incomplete, as it does when the value cannot be stored.
+    void store(std::string_view name, const std::string& path) {
+        if (path.empty() || !key.setString(name, path)) complete = false;
+    }
+
+    // Clears the request for a setup, or makes it again for the next start when a folder is missing.
+    void finish() { key.writeDword(SettingNames::kUpdatePaths, complete ? 0u : 1u); }
+
+private:
+    SettingsKey& key;
+    bool complete = true;
+};
 
 }  // namespace
 
@@ -88,29 +129,25 @@
 
 void BWPluginBase::setupPaths(std::string_view productName, bool writeLibraryPaths, bool /*unused*/) {
     SettingsKey key(productName);  // when it cannot be opened the writes below do nothing
-    std::string contentPath = platform::documentsFolder().string();
-    appendBackslash(contentPath);
-    contentPath += kMakerName;
-    contentPath += '/';
-    contentPath += productName;
-    appendBackslash(contentPath);
-    key.setString(SettingNames::kContentPath, contentPath);
+    FolderSetup setup(key);
+    const std::string contentPath = defaultContentPath(productName);
+    setup.store(SettingNames::kContentPath, contentPath);
 
     if (writeLibraryPaths && hasLibraryFolders(productName)) {
         std::string base;
         // Without a stored install path the library sits beside the content folder: a content path
         // ending "Zorvane/" gives "Zorvane Library/Instrument/" next to it.
-        if (!key.getString(SettingNames::kInstallPath, base)) base = contentPath;
+        if (!readInstallPath(key, base)) base = contentPath;
         const std::string instruments = libraryFolder(base, "Instrument");
-        key.setString(SettingNames::kInstrumentsPath, instruments);
+        setup.store(SettingNames::kInstrumentsPath, instruments);
         if (productName == "Mirelle") {
             // Without a stored install path the samples nest under the instrument folder:
             // "…/Mirelle Library/Instrument/" gives "…/Mirelle Library/Instrument
             // Library/Samples/".
-            if (!key.getString(SettingNames::kInstallPath, base)) base = instruments;
-            key.setString(SettingNames::kSamplesPath, libraryFolder(base, "Samples"));
+            if (!readInstallPath(key, base)) base = instruments;
+            setup.store(SettingNames::kSamplesPath, libraryFolder(base, "Samples"));
         }
     }
-    // Written on every call, whether or not any library folder was.
-    key.writeDword(SettingNames::kUpdatePaths, 0);
+    // Done on every call, whether or not library folders were asked for.
+    setup.finish();
 }
